Enter and exit notifications go wrong when a node under a finger gets a new parent, as happens when a dragged card is lifted into another layer. While the finger stays on the card, the old parent gets no exit and the new one no enter. Moving on then sends an exit to a parent that was never entered. Enters and exits should match the hit node's current ancestors on every move, resting fingers included. A press or release should also pick its handlers from the ancestors the hit node had before any handler of that step ran.

HandleEnterExit decides who gets an enter or an exit by walking Parent() from two nodes, the one stored in PointerEnter and the new target. That is correct only if the old node still has the ancestors it had when it was entered. The event does keep a record of what was entered, in Hovered, but the function only adds to it and erases from it. Except where it hands over to ExitAll, because there is no target or no old node, it never consults that record when it chooses the nodes to notify.

The first failure comes from the line that returns when previous equals target. Move raycasts and calls HandleEnterExit even when the delta is zero, because the scene can move under a resting finger. If the hit node keeps its place on the screen but gets another parent, the target is the same node and the function returns at once. The old parent is still recorded as entered, and the new parent has heard nothing.

The second failure follows when the finger goes on to another node. Take a Card inside Panel, with Panel and Layer both below Canvas. Pressing on Card enters Card, Panel and Canvas, so Hovered holds those three. Then a begin-drag handler moves Card under Layer. On the next move the raycast still hits Card and the present code does nothing.

Now the finger slides onto a Button inside Panel. The present loop climbs from Card, finds Canvas as the common node, and sends exits to Card and Layer, although Layer was never entered. It then enters Button and Panel, although Panel was entered at the press and never exited. Hovered ends as Panel, Canvas, Button, Panel, so the cleanup at the lift probably sends Panel two exits.

The cure is to compare Hovered with the current ancestors of the target, rather than comparing two walks through the current hierarchy. In the example, the move after the begin drag sees Card, Layer and Canvas as the current list. Panel is in Hovered but not in that list, so it gets an exit, and Layer is in the list but not in Hovered, so it gets an enter. Sliding onto Button then exits Card and Layer and enters Button and Panel, each exactly once.

I considered keeping the walks and only dropping the early return. That fixes nothing, because with the same node on both sides the common node is the node itself and both loops are empty. Remembering the old parent separately would cover one level, but a move of some ancestor higher up would still go unnoticed. Hovered already covers every level, so it is the right thing to compare against.

The order of exits needs care. Hovered is in order of entry, not of depth: going from a parent to its child appends the child after the parent. The present exit loop goes from the inner node outwards, so simply running through Hovered would change the order for ordinary scenes. I therefore collect the entries that are no longer ancestors and sort them by their depth, deepest first. On a hierarchy that has not changed, that is the same order as climbing from the old node.

After a reparenting, depth still gives a sensible rule, since a node is always deeper than any node above it and so exits before it. Entries of equal depth can now occur, because the departed nodes need not lie on one path. A stable sort keeps those in the order they were entered. Enters run over the target's list from the inside out, as the present loop does.

Handlers can also move nodes in the middle of the pass. The present loops read n->Parent() after the handler of n has run, so such a handler redirects the rest of the walk. Listing the ancestors before any handler is called makes one pass consistent, and the next move compares again and catches up. The list holds Refs, in keeping with the convention in the header comment, and an entry that no longer has a node is skipped.

The case where the entered node itself has been destroyed keeps its present treatment: the surviving entries get their exits and the new nodes are entered from scratch. The scene root also stays out. Ending the list just before the root gives an empty list for a hit on the root, which then behaves like hitting nothing. PointerEnter is still set between the exits and the enters, so exit handlers read the old node and enter handlers the new one.

Press has a related problem. It sends enters and then the pointer down before it looks for the drag node, and that search climbs from the hit node again. Suppose List has the drag handler and Card inside it has a down handler that moves Card to Layer. The present search then climbs through Layer and misses List, so PointerDrag is probably null. EventSystem.h documents the drag node as the first node of the press's own chain with a drag handler, so it should be List. With the ancestors listed before the enters, it is.

Release shows the same thing at the other end. It calls SendUp first and only then starts from the node under the pointer to find the click handler and later the drop handler. If Card sits in Slot, which takes drops, and the up handler sends Card home, the drop search misses Slot. Listing the ancestors ahead of SendUp lets both searches use what was under the finger at the lift.

Only the list of nodes is fixed early; whether a node has a usable handler is still tested at the moment of the search. A button that an up handler disables is therefore passed over as it is today. If the hit node itself is gone by then, the search returns null. That matches Release today, which reads the Ref after SendUp and gets null in that case, so no ancestor suddenly receives a click or a drop.

Tests should pin the Card example: after the reparenting, one move with zero delta gives Panel one exit and Layer one enter, while Card and Canvas hear nothing. Sliding to Button and lifting should leave every node with as many exits as enters. Further cases are a down handler that moves the hit node out of a draggable list, an up handler that moves it out of a drop target, and a plain move from a parent to its child and then away, where the child must exit first. The cost per move is a short list and a comparison against Hovered, which should be small next to the raycast Move already makes.

@@ -4,7 +4,9 @@
  * the hit node, HandlerInChain climbs from it to the first node with the wanted handler, and
  * Execute calls the handlers there. Release does no raycast of its own but uses the last one
  * stored, so DispatchInput moves a lifting pointer before releasing it. Handlers may change the
- * scene during a call, so nodes are kept as Refs and read again before use.
+ * scene during a call, so nodes are kept as Refs and read again before use. They may also give a
+ * node another parent: Press and Release therefore list the ancestors of the hit node before they
+ * call any handler, and HandleEnterExit compares such a list with the nodes entered so far.
  */
 #include "platform/input/EventSystem.h"
 
@@ -55,11 +57,28 @@
   return false;
 }
 
-// The first node from `start` up through its ancestors with a Handler, or null.
+// Nodes held across handler calls, as weak handles.
+using NodeRefs = std::vector<Ref<SceneNode>>;
+
+// Lists `start` and its ancestors as they are now, innermost first, up to but not including `end`.
+// Without an `end` the list runs to the top of the tree. A null `start` gives an empty list.
+NodeRefs ChainFrom(SceneNode* start, const SceneNode* end = nullptr) {
+  NodeRefs chain;
+  for (SceneNode* node = start; node != nullptr && node != end; node = node->Parent()) chain.emplace_back(node);
+  return chain;
+}
+
+// The first node of `chain` with a Handler, or null. The nodes are those listed earlier, but their
+// handlers are tested now, so a component disabled in the meantime is passed over.
 template <typename Handler>
-SceneNode* HandlerInChain(SceneNode* start) {
-  for (SceneNode* node = start; node != nullptr; node = node->Parent())
-    if (HasHandler<Handler>(*node)) return node;
+SceneNode* HandlerInChain(const NodeRefs& chain) {
+  // When the hit node itself is gone, nothing is left under the pointer and its former ancestors
+  // are not searched.
+  if (chain.empty() || !chain.front()) return nullptr;
+  for (const Ref<SceneNode>& ref : chain) {
+    SceneNode* node = ref.Get();
+    if (node != nullptr && HasHandler<Handler>(*node)) return node;
+  }
   return nullptr;
 }
 
@@ -112,6 +131,32 @@
 }
 void SendDrop(SceneNode* node, const PointerEvent& event) {
   Execute<IDropHandler>(node, [&](Component* c) { dynamic_cast<IDropHandler*>(c)->OnDrop(event); });
+}
+
+bool Contains(const NodeRefs& nodes, const SceneNode* node) {
+  return std::any_of(nodes.begin(), nodes.end(), [node](const Ref<SceneNode>& n) { return n.Get() == node; });
+}
+
+// The number of ancestors of `node`.
+std::size_t DepthOf(const SceneNode& node) {
+  std::size_t depth = 0;
+  for (const SceneNode* n = node.Parent(); n != nullptr; n = n->Parent()) ++depth;
+  return depth;
+}
+
+// The living nodes of `hovered` that are not in `chain`, deepest first, so that a node is exited
+// before any node above it.
+NodeRefs NodesLeft(const NodeRefs& hovered, const NodeRefs& chain) {
+  NodeRefs left;
+  for (const Ref<SceneNode>& node : hovered)
+    if (node && !Contains(chain, node.Get())) left.push_back(node);
+  // `hovered` is in order of entry, which is not the order of depth: a child entered after its
+  // parent comes later. Nodes of equal depth, possible once a node has changed parents, keep the
+  // order of entry.
+  std::stable_sort(left.begin(), left.end(), [](const Ref<SceneNode>& a, const Ref<SceneNode>& b) {
+    return DepthOf(*a) > DepthOf(*b);
+  });
+  return left;
 }
 
 // True when the point lies inside the rectangle of every enabled mask above `node`.
@@ -261,6 +306,9 @@
   event.PointerPressRaycast = event.PointerCurrentRaycast;
   event.PressEventCamera = event.PointerCurrentRaycast.EventCamera;
   SceneNode* hit = event.PointerCurrentRaycast.Node.Get();
+  // Listed before the enter and down handlers run: the whole press is routed by the ancestors the
+  // node had when it was hit, even if a handler moves it elsewhere.
+  const NodeRefs chain = ChainFrom(hit);
 
   // Enter comes before down. The press and drag nodes are stored only after the down handlers have
   // run, so those handlers see these fields at their reset values.
@@ -269,19 +317,21 @@
   // Example: a label inside a Button is hit and neither has a down handler. The second search then
   // climbs from the label and stores the Button's node as pressed, which is what Release compares
   // for the click.
-  SceneNode* pressed = HandlerInChain<IPointerDownHandler>(hit);
-  if (pressed != nullptr)
-    SendDown(pressed, event);
+  Ref<SceneNode> pressed = HandlerInChain<IPointerDownHandler>(chain);
+  if (pressed)
+    SendDown(pressed.Get(), event);
   else
-    pressed = HandlerInChain<IPointerClickHandler>(hit);
+    pressed = HandlerInChain<IPointerClickHandler>(chain);
   event.PointerPress = pressed;
-  event.RawPointerPress = hit;
-  event.PointerDrag = HandlerInChain<IDragHandler>(hit);
+  event.RawPointerPress = event.PointerCurrentRaycast.Node.Get();
+  // Example: a down handler lifts a card out of a draggable list into another layer. The list is
+  // still in the chain, so it takes the drag.
+  event.PointerDrag = HandlerInChain<IDragHandler>(chain);
 }
 
 void EventSystem::Move(PointerEvent& event, const Touch& touch) {
   // The raycast below runs even when the delta is zero, because the scene can move under a resting
-  // finger and enter/exit must follow.
+  // finger, and the node under it can be given another parent. Enter/exit must follow both.
   event.Delta = touch.Position - event.Position;
   event.Position = touch.Position;
   event.PointerCurrentRaycast = Raycast(touch.Position);
@@ -311,8 +361,10 @@
 }
 
 void EventSystem::Release(PointerEvent& event) {
+  // Listed before the up handlers run: click and drop go by what was under the pointer when it
+  // lifted, even if an up or click handler moves the node to another parent.
+  const NodeRefs over = ChainFrom(event.PointerCurrentRaycast.Node.Get());
   SendUp(event.PointerPress.Get(), event);
-  SceneNode* over = event.PointerCurrentRaycast.Node.Get();
   SceneNode* clickHandler = HandlerInChain<IPointerClickHandler>(over);
   // Looked up afresh under the pointer, so lifting elsewhere gives no click. A child with its own
   // down handler inside a Button is the pressed node while the Button is the click handler; the
@@ -334,39 +386,36 @@
   ExitAll(event);
 }
 
-// Moves the entered state from the old node to `target`. The scene root is never entered or
-// exited; hitting it counts as hitting nothing.
+// Brings the entered nodes in line with `target` and its present ancestors: entered nodes that are
+// not among them get an exit, and those not entered yet get an enter. The scene root is never
+// entered or exited; hitting it counts as hitting nothing.
 void EventSystem::HandleEnterExit(PointerEvent& event, SceneNode* target) {
-  SceneNode* root = &_world->Root();
-  if (target == root) target = nullptr;
-  SceneNode* previous = event.PointerEnter.Get();
+  // Listed before any handler runs, so a handler that moves a node to another parent does not
+  // redirect this pass; the next move of the pointer compares again and catches up.
+  const NodeRefs chain = ChainFrom(target, &_world->Root());
   // Also covers an entered node that was destroyed: its Ref gives null, the surviving hovered
   // nodes get their exits, and the new chain is entered from scratch.
-  if (target == nullptr || previous == nullptr) {
+  if (chain.empty() || !event.PointerEnter) {
     ExitAll(event);
-    if (target == nullptr) return;
-    previous = nullptr;
-  }
-  if (previous == target) return;
-
-  // The nearest node above (or at) both: it and its ancestors stay entered.
-  SceneNode* common = nullptr;
-  // Example: going from one button to its sibling in a panel makes the panel the common node, so
-  // only the buttons get exit and enter. Going from a child to its parent makes the parent common,
-  // and nothing new is entered.
-  for (SceneNode* n = previous; n != nullptr && common == nullptr; n = n->Parent())
-    if (n != root && target->IsSelfOrDescendantOf(*n)) common = n;
-
-  for (SceneNode* n = previous; n != nullptr && n != common && n != root; n = n->Parent()) {
-    SendExit(n, event);
+    if (chain.empty()) return;
+  }
+
+  // The comparison is with the nodes that were entered, not with the ancestors the old node has
+  // now, and it is made even when the target is the old node, whose parent may have changed.
+  // Example: going from one button to its sibling in a panel exits and enters only the buttons. A
+  // card moved from a panel to a layer of the same canvas stays entered, as does the canvas, while
+  // the panel gets an exit and the layer an enter.
+  for (const Ref<SceneNode>& node : NodesLeft(event.Hovered, chain)) {
+    SendExit(node.Get(), event);
     // Entries whose node has been destroyed are dropped along with this one.
-    std::erase_if(event.Hovered, [n](const Ref<SceneNode>& h) { return h.Get() == n || !h; });
+    std::erase_if(event.Hovered, [&node](const Ref<SceneNode>& h) { return h == node || !h; });
   }
   // Set between the two loops: exit handlers still read the old node, enter handlers the new one.
-  event.PointerEnter = target;
-  for (SceneNode* n = target; n != nullptr && n != common && n != root; n = n->Parent()) {
-    SendEnter(n, event);
-    event.Hovered.emplace_back(n);
+  event.PointerEnter = chain.front();
+  for (const Ref<SceneNode>& node : chain) {
+    if (!node || Contains(event.Hovered, node.Get())) continue;
+    SendEnter(node.Get(), event);
+    event.Hovered.push_back(node);
   }
 }
 
